Several settings-loading tests can pass even when the load leaves the state alone, because the expected value is already there beforehand. This affects the preset and start-up key tables, the colour defaults of an existing colour file, and the preset load that ends the first-exit test. The threshold round trip also checks just two of its eighteen bars. Make these tests fail when an expected value was not really loaded, and cover a stored zero for the mode, the effect selection and the LED switches. Drop no existing check and leave the program unchanged.

The weakness is in the logic of the tests, not in the settings code. A loading test proves something only if the state differs from the expected value before the load. In several places here the two are already equal, so a load routine that forgot to write a value would still satisfy the check.

The clearest case is the PresetKeys table. The rows "EFFECT CMU=255" and "EFFECT CMU=6" both expect -1 in ids::kModeList, but the mode list is created with six items and no selection, so it already holds -1. The test writes p.patt, selects the preset and calls LoadPreset without touching the target control first. If LoadPreset stopped writing the mode list, these two rows would not notice.

StartupKeys already recognises the problem, but only for one group of controls. Its comment explains that the route lists start at -1, and it puts all eighteen on 4 so that an expected -1 or 0 must come from the read. The toggles get no such treatment. "Invert=0" expects 0 from a toggle that is probably released on a fresh board, so that row proves little at present.

The colour test has the same gap in its second half. By the time LedColor.dat is written, the first LoadColors has put 255 back into lamps 1 to 18, and bk_spectr, br_led and gd_spectr still hold 7039851, 13619151 and 13619151, which are the initialisers of IndicatorColors. The comment promises defaults "whatever the earlier load left in colors", yet what is in colors is already those defaults. Only lamp 0, lamp 5 and spectr have to change for the checks to hold.

Two more places check too little after a load. The threshold test sets the bars to zero and loads them back, but it looks only at bars 1 and 18, so bars 2 to 17 could stay at 0. The first-exit test ends by asking only whether LoadPreset returns true for the nameless preset, which says the file opened and nothing about what arrived on the board or in next.

I want one rule for the two key tables: the control under test starts on a value other than the expected one. A small helper, MoveAwayFrom, does this through ControlBoard::SetValue. It tries expected + 1, and if the control still reads as the expected value it sets expected - 1. It then checks that the control really differs, so a control for which neither attempt works shows up as a failure instead of weakening its row.

That is enough for all three kinds of control because of how SetValue treats them. A bar clamps, so a bar expected at its upper end of 60 stays on 60 at the first attempt and goes to 59 at the second. A toggle turns any non-zero value into 1, so an expected 1 needs the second attempt and becomes 0. A list given an index past its items loses its selection, so a route list expected at 18 goes to -1 at once, which is already different.

I considered using Lowest and Highest on the board instead. Their description covers bars and lists but says nothing about toggles, and the toggles are part of what I need. Extending the fixed starting value of 4 is no better: a toggle turns 4 into 1, which is what some rows expect, and for a bar 4 is just a number that a later row may happen to expect. Deriving the start from the row's own expected value avoids both problems.

Take "EFFECT CMU=6" with ids::kModeList as an example. Under the present lines the list is at -1 before the load and the row expects -1, so it passes whether or not the load writes anything. With the helper the list is first put on entry 0. A load that skips the list leaves 0 and fails, while one that sets index 6 in a six-entry list clears the selection and gives -1.

For "Invert=0" the helper presses the button in, so it reads 1 and the load has to release it to reach 0. That makes rows for "KEY_LED=0" and "LPT_LED=0" worthwhile, since the stored zero of those switches now means something. I rely here on the start-up read assigning the toggle in both directions. That is very probably so, as the routine is there to read the switches from the file, but it still has to be checked by running the tests.

The preset table also has two targets that are not controls, kCmuMode and kEffectSelection. They live in values_ and start at 0, so a row expecting 0 would prove nothing there. I set the matching field to expected + 1, and then zero rows become useful. With "EFFECT CMU=256" and "EFFECT SDU=256" the low byte is 0, so the mode, the mode list and the effect selection must each end on 0 after starting on 1.

In the colour test I fill the lamps and the four other colours with 1 just before the second load, a value that is neither a default nor in the file. Every lamp is then compared: lamp 5 must be 65535 and the rest 255. For the load without a file I check lamps 1 to 18 against 255, because the earlier fill(1) already makes that meaningful. I add no check of the other four colours for a missing file, since whether that path assigns them would be a guess.

The end of the first-exit test needs more care, because it reuses the same board and the saved preset holds the values the board still has. I move six controls away, give cmu_mode, effect_selection and effect_file_name in next other values, and only then load. Brightness must return to 11, step to 40, level and ARU to 35, and the mode list and speed bar to 0, with "effect.sdu" as the effects file. The load becomes an ASSERT_TRUE, because the comparisons after it make no sense if the file did not open.

The threshold round trip needs only a loop. Each bar was given its own number before saving and is zeroed before loading, so bar n must read n for all eighteen, which covers the old checks of bars 1 and 18. Nothing outside the tests changes. What remains to confirm is that the whole suite passes, and that temporarily leaving out a write, such as the one to the mode list, makes the matching row fail.

@@ -70,6 +70,18 @@
     PrefFile file_{RealFiles()};
 };
 
+// Puts a control on a value other than `expected`, so that finding `expected` there after a load
+// proves that the load wrote it. One above is tried first. A bar at its upper end and a toggle
+// expected to be 1 stay on `expected` then, and one below is taken instead. A list loses its
+// selection when the index lies past its items, which differs from `expected` as well.
+void MoveAwayFrom(ControlBoard& board, int control, int expected) {
+    board.SetValue(control, expected + 1);
+    if (board.Value(control) == expected) {
+        board.SetValue(control, expected - 1);
+    }
+    EXPECT_NE(board.Value(control), expected) << "control " << control;
+}
+
 // Pseudo control ids for the values that are not controls.
 constexpr int kCmuMode = -1;
 // PresetKeys tells these apart from real controls by plain equality, so neither number may equal a
@@ -88,6 +100,16 @@
 // and selected before "p.patt" can be found.
 TEST_P(PresetKeys, DefaultsAndClamps) {
     WriteBytes("p.patt", GetParam().preset);
+    // Some rows expect what a fresh board or fresh values hold anyway, such as no selection (-1)
+    // in the mode list. The target therefore starts on another value, and a load that leaves it
+    // alone fails the row.
+    if (GetParam().target == kCmuMode) {
+        values_.cmu_mode = GetParam().expected + 1;
+    } else if (GetParam().target == kEffectSelection) {
+        values_.effect_selection = GetParam().expected + 1;
+    } else {
+        MoveAwayFrom(board_, GetParam().target, GetParam().expected);
+    }
     board_.AddItem(ids::kPresetList, "p");
     board_.SetValue(ids::kPresetList, 0);
     ASSERT_TRUE(LoadPreset(file_, board_, values_));
@@ -122,6 +144,11 @@
         PresetKeyCase{"EFFECT CMU=255", ids::kModeList, -1},
         PresetKeyCase{"EFFECT CMU=6", ids::kModeList, -1},
         PresetKeyCase{"EFFECT CMU=5", ids::kModeList, 5},
+        // A zero, stored as such or left as the low byte of 256, must be written like any other.
+        PresetKeyCase{"EFFECT CMU=0", ids::kModeList, 0},
+        PresetKeyCase{"EFFECT CMU=256", kCmuMode, 0},
+        PresetKeyCase{"EFFECT CMU=256", ids::kModeList, 0},
+        PresetKeyCase{"EFFECT SDU=256", kEffectSelection, 0},
         PresetKeyCase{"EFFECT SDU=300", kEffectSelection, 44},
         PresetKeyCase{"EFFECT SDU=-1", kEffectSelection, 255},
         PresetKeyCase{"", ids::kEffectSpeedBar, 2},
@@ -138,13 +165,12 @@
 
 class StartupKeys : public StoreTest, public ::testing::WithParamInterface<StartupKeyCase> {};
 
-// The route lists start at -1, which is also what a rejected OUT value gives. Setting them to 4
-// first makes sure that an expected -1 or 0 was really written by the read.
+// The route lists start at -1, which is also what a rejected OUT value gives, and the toggles start
+// released, which is also what a stored 0 gives. Moving the control under test to another value
+// first makes sure that the expected one was really written by the read.
 TEST_P(StartupKeys, DefaultsAndClamps) {
     WriteBytes(kSettingsFile, GetParam().settings);
-    for (int n = 1; n <= 18; ++n) {
-        board_.SetValue(ids::RouteListId(n), 4);
-    }
+    MoveAwayFrom(board_, GetParam().control, GetParam().expected);
     ReadStartupControls(file_, board_);
     EXPECT_EQ(board_.Value(GetParam().control), GetParam().expected) << GetParam().settings;
 }
@@ -162,6 +188,9 @@
                       StartupKeyCase{"OUT3=18", ids::RouteListId(3), 18},
                       StartupKeyCase{"KEY_LED=5", ids::kKeyboardToggle, 1},
                       StartupKeyCase{"LPT_LED=1", ids::kLptToggle, 1},
+                      // A stored 0 must release a toggle that is pressed in.
+                      StartupKeyCase{"KEY_LED=0", ids::kKeyboardToggle, 0},
+                      StartupKeyCase{"LPT_LED=0", ids::kLptToggle, 0},
                       StartupKeyCase{"Invert=0", ids::kInvertToggle, 0},
                       StartupKeyCase{"Invert=1", ids::kInvertToggle, 1}));
 
@@ -238,16 +267,25 @@
     colors.lamps.fill(1);
     LoadColors(file_, colors);
     EXPECT_EQ(colors.lamps[0], 12303291u);  // grey off colour without a file
-    EXPECT_EQ(colors.lamps[18], 255u);
+    for (size_t n = 1; n < colors.lamps.size(); ++n) {
+        EXPECT_EQ(colors.lamps[n], 255u) << "lamp " << n;
+    }
 
     // Once the file exists, lamp 0 loses its special grey and falls back to 255 like the other
-    // lamps. Keys that are absent get their own defaults, whatever the earlier load left in
-    // colors.
+    // lamps. Keys that are absent get their own defaults, whatever colors held before. At this
+    // point it holds mostly those same defaults, so everything is set to 1 again; otherwise a key
+    // that LoadColors skips would go unnoticed.
+    colors.lamps.fill(1);
+    colors.spectr = 1;
+    colors.bk_spectr = 1;
+    colors.br_led = 1;
+    colors.gd_spectr = 1;
     WriteBytes(kColorsFile, "5=65535\r\nSpectrColor=123\r\n");
     LoadColors(file_, colors);
     EXPECT_EQ(colors.lamps[0], 255u);  // red, not grey, when the file lacks "0"
-    EXPECT_EQ(colors.lamps[5], 65535u);
-    EXPECT_EQ(colors.lamps[6], 255u);
+    for (size_t n = 1; n < colors.lamps.size(); ++n) {
+        EXPECT_EQ(colors.lamps[n], n == 5 ? 65535u : 255u) << "lamp " << n;
+    }
     EXPECT_EQ(colors.spectr, 123u);
     EXPECT_EQ(colors.bk_spectr, 7039851u);
     EXPECT_EQ(colors.br_led, 13619151u);
@@ -310,8 +348,11 @@
     }
     ASSERT_TRUE(LoadThresholds(file_, board_, values_));
     EXPECT_EQ(values_.thresholds_loaded, 1);
-    EXPECT_EQ(board_.Value(ids::ThresholdBarId(1)), 1);
-    EXPECT_EQ(board_.Value(ids::ThresholdBarId(18)), 18);
+    // All of them, because a bar that was skipped would still be at 0 and a swapped pair would
+    // show each other's number.
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(board_.Value(ids::ThresholdBarId(n)), n) << "bar " << n;
+    }
 }
 
 // The preset and language names come from the selected list entries; values_.preset_name is left
@@ -386,7 +427,29 @@
     FillFileLists(RealFiles(), board_, folder_.path().string(), next);
     EXPECT_EQ(board_.Items(ids::kPresetList), std::vector<std::string>{""});
     EXPECT_EQ(board_.Value(ids::kPresetList), 0);
-    EXPECT_TRUE(LoadPreset(file_, board_, next));
+
+    // The file holds the values that the board still has and that SettingsValues starts with.
+    // Both are moved away from them first, so that only a real load can bring them back.
+    const struct {
+        int control;
+        int expected;
+    } saved[] = {
+        {ids::kBrightnessBar, 11}, {ids::kStepBar, 40}, {ids::kLevelBar, 35},
+        {ids::kAruBar, 35},        {ids::kModeList, 0}, {ids::kEffectSpeedBar, 0},
+    };
+    for (const auto& s : saved) {
+        MoveAwayFrom(board_, s.control, s.expected);
+    }
+    next.cmu_mode = 1;
+    next.effect_selection = 1;
+    next.effect_file_name = "other.sdu";
+    ASSERT_TRUE(LoadPreset(file_, board_, next));
+    for (const auto& s : saved) {
+        EXPECT_EQ(board_.Value(s.control), s.expected) << "control " << s.control;
+    }
+    EXPECT_EQ(next.cmu_mode, 0);
+    EXPECT_EQ(next.effect_selection, 0);
+    EXPECT_EQ(next.effect_file_name, "effect.sdu");
 }
 
 TEST_F(StoreTest, PresetSavedAndLoadedBack) {
